The test seat in this support file spells out the pad it sends as numbered payload bytes with bare values. The recording side repeats the button order and payload length by hand, and the neutral pad repeats the stick centre. The quiet session also restates the player count and input delay that the shared session configuration already sets, with only a comment asking maintainers to keep the delays in step. Make the pad layout readable and state these shared values once, so that a later change cannot leave two places disagreeing. The bytes sent, rows recorded and session values must stay as they are.

The sample callback builds a pad by writing f->payload[0] to f->payload[7] one index at a time. Nothing in those statements says that indices 2 to 5 are the stick axes, that index 6 is the analog flag or that index 7 is the valid flag. A reader has to hold the PsxNetPad layout in mind and match it against the numbers. The comment above the function explains only the order of the two button bytes.

The same knowledge appears again in publish, which joins payload[0] and payload[1] with a shift and copies exactly 8 bytes per seat. The 8 there and the 8 assigned to f->length in sample are the same quantity, but nothing connects them. If one changed alone, the file would still compile, and the recorded payloads would no longer cover what the seat sends. The stick centre has the same weakness: 0x80 is written once in sample and four more times in neutral_pad.

The session values have a similar problem, and the code admits it. The comment above netplay_test_session_config says that the input delay is repeated by hand in netplay_install_quiet_session and that the two must change together. The player count is repeated there as well, although the comment does not mention it. If the delay in the configuration became 3 while g_np.input_delay stayed at 2, the front end's record would disagree with its own session, and a test would probably fail far from the cause.

For the pad, I want the callback to say which pad it sends and leave the byte positions to one place. A small set of named offsets describes the payload, write_pad fills a frame from a PsxNetPad, and wire_buttons reads the button word back. The writer and the reader sit next to each other and use the same two button offsets, so the byte order is visible as one decision. The helpers go in the unnamed namespace, because they serve this file alone and need no declaration elsewhere.

The obvious shorter route is to copy the PsxNetPad record into the payload with memcpy. I prefer not to, because the button bytes would then follow the host's byte order, whereas the present shifts send the low byte first on any host. Another candidate is np_encode_pad, which the front end's state header declares. That would make the test seat depend on the encoder it is meant to exercise from the other side, and I would first have to check whether it normalises the pad. Keeping an independent encoding here makes the seat a better counterpart.

The two pads built in this file are not identical, and that difference has to survive. The sampled pad has analog set to 0, while the neutral pad has it set to 1. Both are valid and have centred sticks. So centred_pad takes the buttons and the analog flag as arguments and fixes only what the two share. PAD_AXIS_CENTRE, from the pad header, is 0x80, so the axis values stay the same.

Two inputs show that the result is unchanged. At tick 0 default_buttons gives 0xFFFE, and the present code writes 0xFE, 0xFF, four times 0x80, then 0 and 1, with a length of 8. With centred_pad(0xFFFE, 0) passed through write_pad, the same eight bytes and the same length result. At tick 9 the word is 0xFDFF, which goes out as 0xFF, 0xFD under both forms, and wire_buttons joins them into 0xFDFF again, as the inline shift does now. The neutral pad remains 0xFFFF with centred sticks, analog 1 and valid 1.

For the session, the remedy is simpler. In netplay_install_quiet_session, sc is already in scope and comes from netplay_test_session_config, so g_np can take players, local_slot and input_delay from it. They remain 2, the given seat and 2. New named constants for these numbers would add a second name for something the configuration record already carries. The warning comment becomes false once this is done, so it has to say instead that the values are copied from here.

NP_PAYLOAD_BYTES is 8 and is documented as one PsxNetPad on the wire, so it replaces both the frame length and the copy length. A static_assert ties the last offset to it: if the payload size changed while the offsets did not, the build would stop there instead of letting the seat send a frame whose layout and length disagree. The only new include is the standard algorithm header, for std::copy_n.

No new test is needed, because behaviour is meant to be identical. The tests that already drive this seat and the quiet session should pass without modification. What they should hold fixed is the recorded button word for a given tick, the full 8-byte payload with its analog byte at 0, and a g_np that starts with two players and an input delay of 2. A byte-order mistake made in both helpers would cancel out in the rows, so the raw payload bytes are the stronger thing to compare.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/psx_netplay.h"
@@ -11,17 +12,40 @@
 
 namespace {
 
-// Low byte first: at tick 0 default_buttons gives 0xFFFE, sent as 0xFE, 0xFF, which publish joins
-// again in the same order.
+// Where each field of a pad lies in an input payload.
+enum : uint32_t {
+    PAD_WIRE_BUTTONS_LOW = 0,
+    PAD_WIRE_BUTTONS_HIGH = 1,
+    PAD_WIRE_AXES = 2,  // four bytes, in the order of PsxNetPad::axes
+    PAD_WIRE_ANALOG = 6,
+    PAD_WIRE_VALID = 7,
+};
+static_assert(PAD_WIRE_VALID + 1 == NP_PAYLOAD_BYTES, "the valid flag ends the payload");
+
+// A valid pad with both sticks at rest.
+PsxNetPad centred_pad(uint16_t buttons, uint8_t analog) {
+    return PsxNetPad{buttons, {PAD_AXIS_CENTRE, PAD_AXIS_CENTRE, PAD_AXIS_CENTRE, PAD_AXIS_CENTRE}, analog, 1};
+}
+
+// Low byte first: at tick 0 default_buttons gives 0xFFFE, sent as 0xFE, 0xFF, which wire_buttons
+// joins again in the same order.
+void write_pad(const PsxNetPad& pad, QNetInputFrame* f) {
+    f->payload[PAD_WIRE_BUTTONS_LOW] = uint8_t(pad.buttons);
+    f->payload[PAD_WIRE_BUTTONS_HIGH] = uint8_t(pad.buttons >> 8);
+    std::copy_n(pad.axes, sizeof pad.axes, f->payload + PAD_WIRE_AXES);
+    f->payload[PAD_WIRE_ANALOG] = pad.analog;
+    f->payload[PAD_WIRE_VALID] = pad.valid;
+    f->length = NP_PAYLOAD_BYTES;
+    f->valid = 1;
+}
+
+uint16_t wire_buttons(const uint8_t* payload) {
+    return uint16_t(payload[PAD_WIRE_BUTTONS_LOW] | payload[PAD_WIRE_BUTTONS_HIGH] << 8);
+}
+
+// The seat plays a digital pad: analog is 0.
 void sample(uint32_t tick, QNetInputFrame* f, void* user) {
-    const uint16_t b = static_cast<NetplayBareSeat*>(user)->buttons_for(tick);
-    f->payload[0] = uint8_t(b);
-    f->payload[1] = uint8_t(b >> 8);
-    f->payload[2] = f->payload[3] = f->payload[4] = f->payload[5] = 0x80;
-    f->payload[6] = 0;
-    f->payload[7] = 1;
-    f->length = 8;
-    f->valid = 1;
+    write_pad(centred_pad(static_cast<NetplayBareSeat*>(user)->buttons_for(tick), 0), f);
 }
 
 // Rows are only appended, one per call, so a row's index equals its tick only while the session
@@ -31,8 +55,9 @@
     std::vector<uint16_t> row;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; i++) {
-        row.push_back(uint16_t(frames[i].payload[0] | frames[i].payload[1] << 8));
-        bytes.insert(bytes.end(), frames[i].payload, frames[i].payload + 8);
+        const uint8_t* payload = frames[i].payload;
+        row.push_back(wire_buttons(payload));
+        bytes.insert(bytes.end(), payload, payload + NP_PAYLOAD_BYTES);
     }
     self->rows.push_back(row);
     self->payloads.push_back(bytes);
@@ -43,8 +68,8 @@
 
 }  // namespace
 
-// Both ends of a match must agree on these values. The input delay is repeated by hand in
-// netplay_install_quiet_session, so change the two together.
+// Both ends of a match must agree on these values. netplay_install_quiet_session copies the
+// players, the seat and the input delay from here into g_np.
 QNetSessionConfig netplay_test_session_config(uint8_t seat) {
     QNetSessionConfig sc{};
     sc.players = 2;
@@ -68,9 +93,9 @@
     if (!session) return nullptr;
     g_np.enabled = 1;
     g_np.session = session;
-    g_np.players = 2;
-    g_np.local_slot = seat;
-    g_np.input_delay = 2;
+    g_np.players = sc.players;
+    g_np.local_slot = sc.local_slot;
+    g_np.input_delay = sc.input_delay;
     return session;
 }
 
@@ -107,7 +132,7 @@
 
 NetplayBareSeat::~NetplayBareSeat() { qnet_session_destroy(session); }
 
-static PsxNetPad neutral_pad(uint32_t) { return PsxNetPad{0xFFFF, {0x80, 0x80, 0x80, 0x80}, 1, 1}; }
+static PsxNetPad neutral_pad(uint32_t) { return centred_pad(0xFFFF, 1); }
 
 bool netplay_frontend_admit_neutral(int pass) { return netplay_frontend_admit(pass, neutral_pad); }
 
